Backup-exclusion marks should live exactly as long as the files they belong to, and today they do not. Removing a symbolic link or one of several hard links can unmark a file that still exists. Replacing a file with itself unmarks it too. In the other direction, overwriting a marked file with createFile, or a removeItem that fails halfway, leaves marks for files that are gone, and a later file that gets the same inode is then silently left out of backups. These operations should drop a mark when the marked file is really gone, and keep it otherwise. Results and error messages stay as they are.

A backup mark is keyed by a device and inode pair, so it belongs to a file and not to a path. A mark should therefore disappear when the file disappears, which on this platform means when its last name is removed. The present code uses simpler rules in each operation, and these rules are wrong in both directions: some marks are dropped while the file lives on, and others stay after the file is gone.

removeItem shows the first direction. It gathers identities with treeOf, calls fs::remove_all, and then erases every mark whose identity is among those gathered. The lstat check before that deliberately admits symbolic links, and remove_all deletes a link without touching its target. treeOf is shared with copyItem, which wants the target of a link, so it probably resolves links. In that case the identity gathered for a link is the identity of the file it points to.

Take a marked file guide.db with inode 70 and a link current.db that points to it. Calling removeItem on current.db gathers inode 70 under the present lines, deletes only the link, and then erases the mark for 70. The database is still there but is no longer excluded from backups. Under the new lines the item gathered is the link itself, with its own inode, say 91. No mark has that inode, so the list is left alone and guide.db stays excluded.

Hard links have the same problem without any link resolution. If a marked file has two names and one is removed, the inode is still in use under the other name, yet the present erase_if drops its mark. The identity alone cannot tell these cases apart. The link count can, provided it is read before the removal, because afterwards there may be nothing left to ask.

removeItem also shows the second direction. When remove_all reports an error, the function returns through fail before it touches the list. Suppose a folder holds a marked a.db with inode 81 and a subfolder that cannot be emptied. If a.db is deleted before the error occurs, the present code keeps the mark for 81. With the new lines a.db no longer exists at its path, its single name counts as removed, and the mark is dropped before the same error is returned.

createFile has no bookkeeping at all. It writes a temporary file and renames it over the path, so the old file loses that name and the new one has another inode. The new file is correctly unmarked, but the mark of the old inode stays in the list. File systems reuse inode numbers, some of them quickly, so an unrelated file created later can match that mark and be left out of backups without anybody asking for it.

replaceItem handles the overwritten file, but it assumes that a successful rename always removes it. That is not so when `original` and `replacement` are two names of one file, or the same path given twice: rename then returns 0 and does nothing. The present code still computes `gone` from the old stat result and erases the mark. The new lines look at `original` afterwards, find the same identity there, and keep the mark.

I want one rule for all three operations, so I put it in one place. Before the change, namesIn records each name with its path, its identity and its link count. After the change, dropMarksOfRemoved discards the names that still lead to the same item, and drops a mark only when the number of removed names reaches the link count. With two names and one removed, 1 is less than 2 and the mark stays. If both names lie in the removed folder, 2 reaches 2 and the mark goes.

Folders need separate treatment. On many file systems the link count of a folder includes its subfolders, so a folder with three subfolders may report 5. Comparing one removed name with 5 would keep the mark of a deleted folder forever. A folder has only one name in its parent, so nameAt records 1 for it whatever st_nlink says.

I considered changing treeOf so that it stops following links. However, copyItem uses it to carry marks from the source to the copy, and there the target of a link probably is the right item, because the copy holds the target's contents. One walk cannot serve both purposes without a switch, and removal also needs full paths and link counts. A separate walk based on lstat is clearer, and it leaves copying alone.

Another option is to sweep the list and drop every mark whose recorded path no longer leads to its inode. The path in a mark is only where the file was when it was marked, though, and a rename keeps the mark without updating that path. A sweep would therefore unmark renamed files. Working only from the names that an operation touches avoids this.

The walk itself needs two precautions. The recursive iterator does not descend into linked folders by default, but it does open a root that is a link, so namesIn checks symlink_status of the root first. It also skips folders it may not read instead of stopping there, since such a folder is a typical reason for a removal that fails halfway, and items after it may still have to be accounted for. In removeItem an empty result from namesIn replaces the lstat check: an empty path or a missing item makes lstat fail, so the same error with the same message is returned.

The cost stays modest. createFile reads the list only after it has replaced an existing item, so writing a new file does no extra work on it. A failure to save the shortened list is still ignored, because the file operation has already succeeded and a leftover mark only matters once its inode is reused. Callers such as the database patching code, which removes a working copy before making a fresh one, get the same results as before.

Tests should pin down both directions. After removing a symbolic link to a marked file, and after removing one of two hard links, the remaining file must still be excluded. After removing the last name, or a folder that holds both names, the list must have no entry for that inode. Overwriting a marked file with createFile must remove its line from .backup-exclusions, and replaceItem with the same path twice must keep the mark. A removal that fails halfway is harder to arrange, because a read-only subfolder does not stop a test that runs as root.

@@ -3,9 +3,10 @@
  * through fail. Each mutating call first hands fileStep a step name and its paths. The
  * backup-exclusion list is a text file of device/inode marks under the container home. Every call
  * that touches it takes marksMutex, loads the whole list, edits it and saves it back, so
- * concurrent edits within the process do not lose one another. copyItem, replaceItem and
- * removeItem change the files first and then bring the marks into line by matching identities
- * gathered with treeOf.
+ * concurrent edits within the process do not lose one another. The operations change the files
+ * first and then bring the marks into line: copyItem marks the copies of the marked items that
+ * treeOf finds, while createFile, replaceItem and removeItem gather the names they are about to
+ * take away with namesIn and drop the marks of the items that lost their last name.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -118,6 +119,69 @@
   return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.id == id; });
 }
 
+// One name of an item, as it was before an operation that may take the name away.
+struct NamedItem {
+  std::string path;
+  Identity id;
+  uint64_t links = 1;  // how many names the item has on its file system
+};
+
+std::optional<NamedItem> nameAt(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow symbolic links: taking a link away leaves its target alone.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  NamedItem item;
+  item.path = path;
+  item.id = Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // The link count of a folder may include its subfolders, but a folder has only one name.
+  item.links = S_ISDIR(st.st_mode) ? 1 : static_cast<uint64_t>(st.st_nlink);
+  return item;
+}
+
+// The names in a tree (the root first); empty when nothing is at `root`. Unlike treeOf, this
+// never looks through a symbolic link.
+std::vector<NamedItem> namesIn(const std::string& root) {
+  std::vector<NamedItem> names;
+  std::optional<NamedItem> top = nameAt(root);
+  if (!top) return names;
+  names.push_back(std::move(*top));
+  std::error_code ec;
+  // The iterator would open a root that is a link to a folder, so the root is checked itself.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return names;
+  // A folder that may not be read is skipped, so that the items after it are still found.
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (auto item = nameAt(it->path().string())) names.push_back(std::move(*item));
+  }
+  return names;
+}
+
+// Drops the marks of the items that an operation has taken away for good. `names` was gathered
+// before the operation; an item is gone when as many of its names were taken as it had.
+void dropMarksOfRemoved(std::vector<NamedItem> names) {
+  // A name that still leads to the same item was not taken away.
+  std::erase_if(names, [](const NamedItem& name) {
+    const std::optional<NamedItem> now = nameAt(name.path);
+    return now && now->id == name.id;
+  });
+  if (names.empty()) return;
+  std::lock_guard lock(marksMutex());
+  std::vector<Mark> marks = loadMarks();
+  const size_t before = marks.size();
+  std::erase_if(marks, [&](const Mark& m) {
+    uint64_t removed = 0;
+    uint64_t links = 0;
+    for (const NamedItem& name : names) {
+      if (name.id != m.id) continue;
+      ++removed;
+      links = name.links;
+    }
+    return removed > 0 && removed >= links;
+  });
+  if (marks.size() != before) saveMarks(marks);  // a stale mark only matters after inode reuse
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
@@ -189,7 +253,11 @@
 
 bool NSFileManager::createFile(const std::string& path, std::string_view contents) {
   fileStep("write", path);
-  return writeFileAtomically(path, contents);
+  // The new file gets an inode of its own, so the mark of a file it replaces must go.
+  std::vector<NamedItem> names = namesIn(path);
+  if (!writeFileAtomically(path, contents)) return false;
+  if (!names.empty()) dropMarksOfRemoved(std::move(names));
+  return true;
 }
 
 std::optional<std::string> NSFileManager::contentsAtPath(const std::string& path) const {
@@ -267,6 +335,7 @@
     return fail(error, kNSFileNoSuchFileError, "no such file: " + original);
   if (::lstat(replacement.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
     return fail(error, kNSFileNoSuchFileError, "no such file: " + replacement);
+  std::vector<NamedItem> names = namesIn(original);
   // rename swaps the name in one step; across file systems it fails with EXDEV, and nothing has
   // changed.
   if (::rename(replacement.c_str(), original.c_str()) != 0) {
@@ -275,40 +344,25 @@
         error, kNSFileWriteUnknownError,
         "cannot put " + replacement + " in place of " + original + ": " + std::strerror(err));
   }
-  // The mark of the file that was overwritten is dropped; the replacement keeps its own marks,
-  // since its inode now sits at `original`.
-  const Identity gone{static_cast<uint64_t>(old.st_dev), static_cast<uint64_t>(old.st_ino)};
-  std::lock_guard lock(marksMutex());
-  std::vector<Mark> marks = loadMarks();
-  const size_t before = marks.size();
-  std::erase_if(marks, [&](const Mark& m) { return m.id == gone; });
-  if (marks.size() != before) saveMarks(marks);  // a stale mark only matters after inode reuse
+  // The replacement keeps its own mark, since its inode now sits at `original`. When both paths
+  // name one file, rename does nothing and the file keeps its mark as well.
+  dropMarksOfRemoved(std::move(names));
   return true;
 }
 
 bool NSFileManager::removeItem(const std::string& path, NSError* error) {
   fileStep("remove", path);
-  struct stat st {};
-  // lstat lets a dangling symbolic link be removed.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-    return fail(error, kNSFileNoSuchFileError, "no such file: " + path);
-  }
-  // Identities are gathered before removal because they cannot be read afterwards.
-  std::vector<std::pair<std::string, Identity>> tree = treeOf(path);
+  // Names are gathered before removal because their identities cannot be read afterwards. A
+  // dangling symbolic link counts as an item, so it can be removed.
+  std::vector<NamedItem> names = namesIn(path);
+  if (names.empty()) return fail(error, kNSFileNoSuchFileError, "no such file: " + path);
   std::error_code ec;
   fs::remove_all(path, ec);
-  // A failed removal returns before the list is touched, so the marks of items that were already
-  // deleted stay.
+  // A failed removal may have deleted some of the items, so the marks are brought into line
+  // before the error is reported.
+  dropMarksOfRemoved(std::move(names));
   if (ec)
     return fail(error, kNSFileWriteUnknownError, "cannot remove " + path + ": " + ec.message());
-  std::lock_guard lock(marksMutex());
-  std::vector<Mark> marks = loadMarks();
-  size_t before = marks.size();
-  std::erase_if(marks, [&](const Mark& m) {
-    return std::any_of(tree.begin(), tree.end(),
-                       [&](const auto& item) { return item.second == m.id; });
-  });
-  if (marks.size() != before) saveMarks(marks);  // a stale mark only matters after inode reuse
   return true;
 }
 
